The inventory count panel gives no overview of what the typed Fisico quantities amount to. Before pressing "ARQUEAR STOCK", the user must compare Fisico with Stock row by row to find a slip, and on a long list slips go unnoticed. Show in the right column how many listed rows have a valid quantity that differs from the stock, the units missing and in surplus, and how many differing quantities are not valid counts. Keep the figures current as quantities are entered, lists generated and operations stored. Also let the user step to the next differing row. The dialogs and the writes stay as they are.

The right column of this panel holds the filter boxes, the buttons and the navigation row, followed by a stretch. The constructor connects "GENERAR" and the three write buttons to their handlers, and nothing there reacts to a quantity typed in the grid. The user who has typed fifty counts therefore has only the rows themselves to judge them by. A 100 typed for a 10 looks like any other cell until the count is stored.

The rule for what a count changes already exists in the program. InventoryCount::Count leaves a row alone when its typed text is identical to the listed stock text. Otherwise it requires a whole number, 0 or more, and makes that number the stock. A useful overview has to follow the same rule, or it would promise something different from what "ARQUEAR STOCK" does. So I compare the CFisico and CStock texts exactly, and I ask InventoryCount::IsWholeCount whether a differing text is acceptable.

For the size of a difference I take the row's entry in listed() and subtract its stock() from the typed number. The alternative is to parse the Stock cell, but that ties the arithmetic to how the grid formats its figures, while listed() holds the counters themselves. Shortfalls and surpluses are added up separately, because a net total would hide a mistake of plus 90 behind several genuine losses.

Take three rows. The first has stock 12 shown as "12", with "10" typed. The second has 5 shown as "5", with "8" typed. The third has 4 shown as "4", with "4" beside it. Today the panel shows those cells and nothing else about them. With the new label it reads "Con diferencia: 2", "Faltante: 2.00", "Sobrante: 3.00" and "Fisico no valido: 0". If the second row holds "2.5" instead, the label reads 1, 2.00, 0.00 and 1, since "2.5" is not a whole number and has no place in the unit totals.

One case looks odd but is right. If the stock is shown as "12.00" and the user types "12", the texts differ, so the row counts as a difference although it adds 0.00 units. Count treats that row as one to write as well, so I do not smooth it over in the label. The totals are formatted with two decimals, which also hides the tiny residues that double subtraction can leave.

Knowing that two rows differ is only half the help on a list of several hundred. A "VER DIFERENCIA" button moves to the next row whose texts differ, starting after the selected one and wrapping round at the end. With no row selected, selectedRow() is -1, so the search starts at row 0. The last step of the search comes back to the selected row itself, so a single difference is still found when it is the current row. Rows with an invalid quantity are visited too, because those are the ones the user most needs to correct.

I considered putting the figures into the confirmation question or showing a box when something is off. Both would change what passes through MessageSeam, whose texts tests can read and whose answers they can script, and an extra box would interrupt every count. A label in the column is visible while the user is still typing, which is when a slip is cheapest to fix. For the same reason the button stays silent when no row differs: the label already shows zeros.

Keeping the label current is the part that needs care. QTableWidget::cellChanged arrives after a typed quantity is committed, but it can also arrive for a great many cells while a list is being filled. Recomputing over all rows for each of those signals would make filling quadratic in the number of rows. So the signals only restart a single-shot QTimer of 50 ms, and the recount runs once things have been quiet for that long. An interval of 0 would be weaker, because a progress callback that lets events through could trigger a recount for every row.

The timer also listens to the model's rowsInserted and rowsRemoved. generate() is a public slot of the base class, so it can be called without passing through SBGenerarClick, and clearing a list should bring the figures back to zero as well.

Two places recount directly instead of waiting. SBGenerarClick does so after generate(), when the rows and their listed() entries belong together again. runOverList does so after the loop that redraws the written rows. I do not want to depend on whether DataGrid::setCell lets cellChanged through, which still has to be checked, and a direct call makes the label right as soon as the handler returns. On the refusal path no row is redrawn, so no direct recount is needed there.

After a stored count, showCounted makes the counted quantity the stock, so those rows stop differing and the label falls to zero for them. After a roll-over or a reset, the label simply applies the same comparison to whatever the Stock and Fisico cells then hold. That is the honest answer, since it tells what pressing "ARQUEAR STOCK" next would do.

An editor still open on a Fisico cell is not part of the figures until its text is committed. The new button calls commitPendingEdit before it searches, as SBGenerarClick does before it generates, so the quantity being typed is taken into account. This is also why I do not disable the button when the label shows no difference: the one differing quantity might still be in the open editor. The header has no member for the label, so I give it an object name and look it up with findChild. That keeps the class declaration untouched, and the lookup is trivial next to the loop over the rows.

A test should fill the grid, set Fisico texts that are lower, higher, identical and not whole, and check the four figures after the timer has run. It should also check that the button walks the differing rows in order, wraps round and stays put when nothing differs, and that the figures are right immediately after a stored count without waiting for the timer. The column grows by one label of four lines and one button, so its height against the panel's size hint of 960 by 580 is worth a look on screen.

@@ -1,7 +1,9 @@
 /*
- * Builds the inventory count panel: the filter boxes, "GENERAR", the three write buttons and the
- * navigation row are stacked in a right column beside the count grid, and each button is wired to
- * its handler. The three write handlers differ only in their question texts, the InventoryCount
+ * Builds the inventory count panel: the filter boxes, "GENERAR", the three write buttons, the
+ * summary of the differences with its "VER DIFERENCIA" button and the navigation row are stacked
+ * in a right column beside the count grid, and each button is wired to its handler. The summary
+ * tells what "ARQUEAR STOCK" would change with the quantities typed so far.
+ * The three write handlers differ only in their question texts, the InventoryCount
  * call they make and how a stored row is redrawn. runOverList runs the shared sequence: it commits
  * a pending edit, skips an empty list, asks, drives the progress bar row by row, reports a
  * DatabaseError or a refusal, and redraws only the rows the result marks as written.
@@ -15,8 +17,74 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char SummaryName[] = "LDiferencias";
+
+// What the typed quantities amount to against the listed stock.
+struct CountDifferences {
+    int changed = 0;     // rows with a valid quantity that is not the stock text
+    int invalid = 0;     // rows whose differing text is no valid quantity
+    double missing = 0;  // units counted below the stock, added up
+    double surplus = 0;  // units counted above the stock, added up
+};
+
+// The comparison InventoryCount::Count makes: an identical text leaves the row alone.
+bool rowDiffers(const StockGrid* vec, int row)
+{
+    return vec->cell(StockGrid::CFisico, row) != vec->cell(StockGrid::CStock, row);
+}
+
+CountDifferences differencesOf(const StockGrid* vec)
+{
+    CountDifferences found;
+    for (int row = 0; row < vec->rowCount(); ++row) {
+        if (!rowDiffers(vec, row))
+            continue;
+        const QString counted = vec->cell(StockGrid::CFisico, row);
+        if (!InventoryCount::IsWholeCount(counted)) {
+            ++found.invalid;
+            continue;
+        }
+        ++found.changed;
+        const double difference = counted.toDouble() - vec->listed().value(row).stock();
+        if (difference < 0)
+            found.missing -= difference;
+        else
+            found.surplus += difference;
+    }
+    return found;
+}
+
+// The first differing row after `current`, going round to `current` itself; -1 when none differs.
+int nextDifference(const StockGrid* vec, int current)
+{
+    const int rows = vec->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (rowDiffers(vec, row))
+            return row;
+    }
+    return -1;
+}
+
+void showDifferences(const QWidget* panel, const StockGrid* vec)
+{
+    const CountDifferences found = differencesOf(vec);
+    panel->findChild<QLabel*>(QLatin1String(SummaryName))
+        ->setText(QStringLiteral("Con diferencia: %1\nFaltante: %2\nSobrante: %3\nFisico no valido: %4")
+                      .arg(found.changed)
+                      .arg(found.missing, 0, 'f', 2)
+                      .arg(found.surplus, 0, 'f', 2)
+                      .arg(found.invalid));
+}
+
+}
 
 StockCountPanel::StockCountPanel(int mode, WindowStatusBar* statusBar, QWidget* parent)
     : StockListPanel(mode, StockGrid::Kind::Count, statusBar, parent)
@@ -36,6 +104,13 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         right->addWidget(button);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    right->addWidget(summary);
+    QToolButton* next = PanelControls::Button(this, "SBDiferencia", QStringLiteral("VER DIFERENCIA"),
+                                              QStringLiteral("Ir al siguiente item cuyo fisico difiere del stock"));
+    next->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    right->addWidget(next);
     right->addWidget(navigation());
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -47,6 +122,25 @@
     connect(m_SBArquear, &QToolButton::clicked, this, &StockCountPanel::SBArquearClick);
     connect(m_SBActualizarI, &QToolButton::clicked, this, &StockCountPanel::SBActualizarIClick);
     connect(m_SBReiniciarS, &QToolButton::clicked, this, &StockCountPanel::SBReiniciarSClick);
+    connect(next, &QToolButton::clicked, this, [this] {
+        // A quantity still being typed takes part in the search.
+        grid()->commitPendingEdit();
+        const int row = nextDifference(grid(), grid()->selectedRow());
+        if (row >= 0)
+            grid()->goToRow(row);
+    });
+
+    // Filling a list may change thousands of cells: each change restarts the timer, and the rows
+    // are gone through once when the changes stop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(50);
+    connect(recount, &QTimer::timeout, this, [this] { showDifferences(this, grid()); });
+    const auto changed = [recount] { recount->start(); };
+    connect(grid(), &QTableWidget::cellChanged, recount, changed);
+    connect(grid()->model(), &QAbstractItemModel::rowsInserted, recount, changed);
+    connect(grid()->model(), &QAbstractItemModel::rowsRemoved, recount, changed);
+    showDifferences(this, grid());
 }
 
 void StockCountPanel::SBGenerarClick()
@@ -55,6 +149,7 @@
     // refills the rows.
     grid()->commitPendingEdit();
     generate();
+    showDifferences(this, grid());
 }
 
 void StockCountPanel::SBArquearClick()
@@ -135,4 +230,6 @@
             show(row, result.items.at(row));
         vec->goToRow(row);
     }
-}
+    // The rows now hold other stock figures, so the summary is told again at once.
+    showDifferences(this, vec);
+}
